While a long print run is under way, the progress line shows the bar and a detail such as "page 12 of 40", but it gives no idea how long the rest will take. Someone waiting at the terminal has to watch the page count and work it out. Please have the line also say roughly how much time is left, after the page count, once the run has gone on long enough for a sensible guess. If the spool is read again from an earlier position, the guess should start over. The existing page wording should stay as it is.

The watching loop in run() wakes every PollMilliseconds, which is 100 ms, and gets the read position of the spool in bytes. It turns the share of bytes read into a number of records, and that into a page for the detail text. The loop therefore sees how fast the position moves, but it keeps nothing from one reading to the next. That is why the line can say where the run is and cannot say when it will end. For a short job this hardly matters, but on a long spool the remaining time is the main thing an operator wants to know.

Everything the estimate needs except a clock is already at hand in the loop: the position and the file size. I take the bytes read since the first reading and the time since then, and scale that time by the bytes still to come. Working from bytes rather than from pages is better, because the page number is already rounded up and moves in coarse steps. I also count from the first position seen and not from byte zero. The first reading may well find the file partly read, and those bytes were consumed before my clock started, so including them would make the run look faster than it is.

An example shows the effect. Take a spool of 1,000,000 bytes with 3000 records at 30 a page, first seen at position 0. When the position is 250,000 after 40 seconds, the present detail is "page 25 of 100". With the estimate, 750,000 bytes remain at the same pace, which is 120 seconds, so the detail becomes "page 25 of 100, about 2 min left". At position 900,000 after 144 seconds, the detail today is "page 90 of 100", and it becomes "page 90 of 100, about 16 s left".

An estimate from the first few readings would be wild, since a file is probably read through a buffer and its position then advances in jumps. I therefore hold it back until three seconds have passed since the first reading. The same jumps make the computed value drift up a little while the position stands still, and fall back when it moves. Showing whole minutes, rounded up, from sixty seconds onwards hides most of that drift, while single seconds remain useful below a minute.

The position can also go backwards, for instance if the program reads the spool once to check it and then opens it again to print. A pace that mixes both passes would be meaningless, so a reading lower than the previous one restarts the clock and the starting position. The three-second wait then applies again. A negative position, meaning the file is not open, is already skipped by the loop before the estimate is consulted, so it cannot trigger a restart.

There are two cases where no figure makes sense. If no bytes have been read since the starting position, there is no pace and the division would be by zero. If the position has reached the size, the remaining bytes are zero although the last pages may still be printing, and a claim of no time left would be misleading. In both cases the detail falls back to the plain page text. ProgressBar pads the new text over the old, so a shorter detail leaves no remains on the terminal.

I considered putting the time into pageDetail(), but it is a public static function with a documented result, "page 12 of 40", and other code or tests may depend on that text. Appending the estimate in run() keeps that function as it is. The state of the estimate can be a local object there, because the watching thread alone uses it. That avoids new members in the class, and each run starts with a fresh clock.

A test can drive this through the bar's device: open a temporary spool, read part of it, keep it open for longer than three seconds while reading on, and look for a detail that ends in "left". A shorter run should show only the page text. Another useful case seeks back to the start after an estimate has appeared and checks that the estimate disappears at first. Exact figures depend on timing, so such tests should check the form of the text and not the number.

@@ -5,10 +5,12 @@
 #include "progressbar.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quirra {
 
@@ -16,6 +18,43 @@
 // The watcher wakes this often to read the position; it is also about the longest stop() waits
 // before the loop notices.
 constexpr int PollMilliseconds = 100;
+// Readings over a shorter time than this say too little about the pace to estimate from.
+constexpr qint64 SettleMilliseconds = 3000;
+
+// Estimates from the readings so far how long the rest of the spool takes.
+class TimeLeft
+{
+public:
+    // Seconds until pos reaches size at the pace so far, rounded up; -1 while there is no estimate.
+    qint64 seconds(qint64 pos, qint64 size)
+    {
+        // A position that falls back means the spool is being read again, so the old pace no
+        // longer counts.
+        if (m_lastPos < 0 || pos < m_lastPos) {
+            m_startPos = pos;
+            m_clock.start();
+        }
+        m_lastPos = pos;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 read = pos - m_startPos;
+        if (elapsed < SettleMilliseconds || read <= 0 || pos >= size)
+            return -1;
+        return qint64(std::ceil(double(elapsed) * double(size - pos) / double(read) / 1000.0));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_startPos = 0;
+    qint64 m_lastPos = -1;
+};
+
+// Whole minutes, rounded up, from one minute on, so that the text does not flicker.
+QString timeLeftDetail(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
 } // namespace
 
 // The path is made canonical because readPosition() compares it with the resolved targets of
@@ -90,6 +129,7 @@
     // divide by.
     if (m_path.isEmpty() || size <= 0)
         return;
+    TimeLeft timeLeft;
     while (!m_stop.tryAcquire(1, PollMilliseconds)) {
         const qint64 pos = readPosition(m_path);
         // The run has not opened the file yet, or has closed it, so keep polling.
@@ -99,7 +139,11 @@
         // The share of bytes read stands for the share of records done: 500 of 1000 bytes with 300
         // records gives 150, which is 5 pages at 30 a page.
         const qint64 done = qint64(fraction * double(m_records));
-        m_bar->update(label, fraction, pageDetail(pagesFor(done, m_perPage), pages));
+        QString detail = pageDetail(pagesFor(done, m_perPage), pages);
+        const qint64 seconds = timeLeft.seconds(pos, size);
+        if (seconds >= 0)
+            detail += QStringLiteral(", ") + timeLeftDetail(seconds);
+        m_bar->update(label, fraction, detail);
     }
 }
 
